When a user's edited copy of a report template is damaged, printing or designing that report ends with an error message, even though a good installed template of the same name exists. The operator has to find and remove the file by hand before the report works again. In that case, please offer to go back to the installed template, keep the damaged file under another name, and tell the operator where it is. If the operator declines, or there is no separate readable installed template, the report should still not open. PDF export must go on failing without asking.

A template name resolves through templatePath, which prefers the copy in the user's folder whenever that file exists and otherwise uses the file in the installed folder. The check is QFileInfo::exists, so it says nothing about whether the copy can be parsed. loadTemplate then loads that single path. On LoadStatus::Invalid it shows the path and the parse error and returns LoadResult::Failed, and it never looks at the installed file.

That makes a damaged user copy worse than having no copy at all. Print and design requests from the program's grid windows go through this service, and print and design probably both stop when loadTemplate returns Failed. The designer would be the natural tool for repairing a layout, but it is blocked by the same file. The only way out is to delete or rename the file in a data folder that an operator rarely opens.

The simplest remedy would be to load the installed template silently in the Invalid case. I decide against it for two reasons. The operator would get a different layout without knowing why, and the damaged file would still win in templatePath. The rest of the service asks templatePath again: prepareJob, for instance, probably takes the folder for picture files from it. A template read from one folder would then be laid out against the other.

Renaming the damaged copy avoids that mismatch. Once the file no longer has the name templatePath looks for, the path resolves to the installed template for every later call, with no extra state and no new parameter on loadTemplate. The header stays as it is, which matters because this change should remain inside the implementation file. A template saved from the designer afterwards goes to the now free userTemplatePath, so it does not overwrite the damaged file.

The rename must not lose work, since the file may hold hours of layout that someone can repair in a text editor. setAside therefore appends ".bad" to the full file name and, if that name is taken, tries ".bad2", ".bad3" and so on until it finds a free one. It returns the new path, or an empty string when QFile::rename fails, for example in a folder that cannot be written. In that failure case loadTemplate shows an error and returns Failed, because continuing would bring back the mismatch between folders.

The question should appear only when the offer can be kept. I load the installed file into a separate ReportTemplate first, and I ask only when the result is Loaded. If it is missing or invalid too, the operator gets the same message as now. A portable copy uses one folder for both roles, and setTemplateDir does the same, so the two paths can be one file. isSameFile compares canonical paths, which also covers a folder reached through a symbolic link. In that case I must not offer anything, because renaming would remove the only template. When there is no user copy, templatePath already returns the installed file, and the same comparison catches it.

Take the name "Order" with a truncated <user>/Order.xml and a sound <installed>/Order.xml. Under the present lines templatePath gives <user>/Order.xml, the load is Invalid, the message appears and the result is Failed, on this attempt and on each later one. Under the new lines the same message text carries a question. On confirmation the file becomes <user>/Order.xml.bad, a notice names that path, tpl receives the installed template and the result is Loaded. The next call finds no user copy and loads <installed>/Order.xml without a question. If the operator declines, the file stays where it is and the result is Failed.

The public prepare that takes a ReportJob loads the template itself and reports through its error pointer. The headless report code calls exportPdf on this service, probably with nobody there to answer a box, so a question has no place on that path. It keeps returning false with loadError. I extend its comment so that the difference from loadTemplate reads as deliberate. After an operator has accepted the offer once, templatePath leads this path to the installed file as well.

The expression that joins a folder, a name and ".xml" stands in both userTemplatePath and templatePath, and loadTemplate now needs it a third time. I move it into a small local function, templateFile, and use it in all three places, so the file looked up as a fallback cannot drift from the one templatePath returns. Both existing functions give the same strings as before.

A test should set two different folders with setTemplateDirs, put a broken copy in the first and a valid template in the second, and answer through MessageScript. Confirming should leave Order.xml.bad with the original bytes and make templatePath return the installed file. Declining, which is answer 2, should leave the user file untouched. A second damaged copy should end up as Order.xml.bad2. With a single folder, a broken file should still produce one MessError entry and no question, and exportPdf should return false with no message shown.

@@ -18,10 +18,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+QString templateFile(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".xml"));
+}
+
+// Whether both paths lead to one existing file (a portable copy has one folder for the user's and
+// the installed templates).
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Renames a damaged template to the first free name of "<path>.bad", "<path>.bad2", ... and
+// returns that name; empty when the file cannot be renamed.
+QString setAside(const QString &path)
+{
+    QString target = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = path + QStringLiteral(".bad%1").arg(n);
+    return QFile::rename(path, target) ? target : QString();
+}
+
+} // namespace
 
 ReportService::ReportService(QObject *parent) : QObject(parent), m_handler(defaultValueHandler())
 {
@@ -74,7 +102,7 @@
 
 QString ReportService::userTemplatePath(const QString &name) const
 {
-    return QDir(userTemplateDir()).filePath(name + QStringLiteral(".xml"));
+    return templateFile(userTemplateDir(), name);
 }
 
 // A copy in the user folder overrides the installed template of the same name, so "Order" resolves
@@ -84,7 +112,7 @@
     const QString own = userTemplatePath(name);
     if (QFileInfo::exists(own))
         return own;
-    return QDir(templateDir()).filePath(name + QStringLiteral(".xml"));
+    return templateFile(templateDir(), name);
 }
 
 QWidget *ReportService::parentOf(const ReportJob &job)
@@ -104,15 +132,32 @@
 {
     QString error;
     const QString path = templatePath(name);
-    // Only an invalid file shows a message and returns Failed. A missing template returns Missing,
-    // and callers carry on with the empty template.
+    // Only an invalid file shows a message. A missing template returns Missing, and callers carry
+    // on with the empty template.
     switch (ReportTemplateIo::load(path, tpl, &error)) {
     case ReportTemplateIo::LoadStatus::Loaded: return LoadResult::Loaded;
     case ReportTemplateIo::LoadStatus::Missing: return LoadResult::Missing;
     case ReportTemplateIo::LoadStatus::Invalid: break;
     }
-    ShowMess(QStringLiteral("报表模板无法读取：%1\n%2").arg(QDir::toNativeSeparators(path), error), MessError, parent);
-    return LoadResult::Failed;
+    const QString problem = QStringLiteral("报表模板无法读取：%1\n%2").arg(QDir::toNativeSeparators(path), error);
+    const QString installed = templateFile(templateDir(), name);
+    ReportTemplate shipped;
+    if (isSameFile(path, installed) || ReportTemplateIo::load(installed, &shipped) != ReportTemplateIo::LoadStatus::Loaded) {
+        ShowMess(problem, MessError, parent);
+        return LoadResult::Failed;
+    }
+    // The user's copy is damaged but the installed template is sound: offer to go back to it. The
+    // copy is renamed, so that templatePath() leads to the installed template from now on.
+    if (!Confirm(problem + QStringLiteral("\n\n是否改用程序自带的模板？（原文件将改名保留）"), parent))
+        return LoadResult::Failed;
+    const QString kept = setAside(path);
+    if (kept.isEmpty()) {
+        ShowMess(QStringLiteral("模板文件无法改名：%1").arg(QDir::toNativeSeparators(path)), MessError, parent);
+        return LoadResult::Failed;
+    }
+    ShowMess(QStringLiteral("原模板已保留为：%1").arg(QDir::toNativeSeparators(kept)), MessNotice, parent);
+    *tpl = std::move(shipped);
+    return LoadResult::Loaded;
 }
 
 PreparedReport ReportService::prepareJob(const ReportTemplate &tpl, const ReportJob &job) const
@@ -138,7 +183,8 @@
     ReportTemplate tpl;
     QString loadError;
     // Only an Invalid status fails; a missing template is prepared from the default-constructed
-    // template. error may be null.
+    // template. error may be null. Nobody may be there to answer, so a damaged user copy fails here
+    // without the offer loadTemplate() makes.
     if (ReportTemplateIo::load(templatePath(job.templateName), &tpl, &loadError) == ReportTemplateIo::LoadStatus::Invalid) {
         if (error)
             *error = loadError;
